A JPEG 2000 read ignores the half, quarter and eighth settings of JPEG_Scale and always decodes at full size, although the format stores reduced resolution levels. These settings should return the correspondingly smaller image, so that callers save decoding time and memory. If the file cannot supply that reduction, the read should use the coarsest usable level instead of failing. Full-size reads and box-fitted previews must stay as they are.

ReadImage reduces JPEG_Scale to one bool, preview, which is true only for ioJPEG_AUTOCALC. The reduction is then computed by PreviewReduction when preview is true and is 0 otherwise. TIOJPEGScale also has ioJPEG_HALF, ioJPEG_QUARTER and ioJPEG_EIGHTH, and these fall into the same branch as ioJPEG_FULLSIZE. A caller who asks for a quarter therefore gets every pixel decoded, with no sign that the request was dropped.

The fixed scales correspond directly to resolution levels, because each level halves both sides: half is reduction 1, a quarter is 2 and an eighth is 3. Decoding in full and resampling afterwards would give the size but none of the savings. Turning the scale into a box for PreviewReduction would work only indirectly, since that function fits a box and keeps the aspect ratio, while here the reduction is already known. I prefer a small separate function, FixedReduction, and I keep the scale itself in ReadImage in place of the bool. The scale is still read at the same point as the box, before the header values go into params.

Two limits matter. A file may have fewer levels than the request needs, and opj_set_decoded_resolution_factor would probably refuse a level that is not there, so the reduction stops at levels - 1. The second limit is an image area that does not start at the grid origin, where a tiny image can vanish at a coarser level. With X0 = 1 and X1 = 2, reduction 1 gives a width of 1 - 1 = 0. Sub-sampled components can become empty even sooner, so I check that each component keeps at least one column and one row. That check also covers the image area, because a sample position that survives in a component lies on the reduced image grid too.

Take 4000 x 3000 pixels at origin 0 with six levels and ioJPEG_QUARTER. Today the reduction is 0 and the bitmap is 4000 x 3000; with the new rule it is 2 and the bitmap is 1000 x 750. With only two levels and ioJPEG_EIGHTH, the reduction becomes 1 and the result is 2000 x 1500. ioJPEG_FULLSIZE still gives 0, and ioJPEG_AUTOCALC still goes through PreviewReduction with the same arguments. The one difference for a full-size read is that ResolutionLevels is now queried as well, which does not affect the reduction.

The width and height computed from the reduction already feed the frame limit check and the final SetWidth and SetHeight, so that code needs no change. A caller that leaves a fixed scale set will notice the smaller bitmap and the smaller size in the record, which is the point of the request. Two comments that mention only previews need new wording. Tests should pin the sizes for the three scales, an odd side that rounds up, a file with too few levels, a one-pixel image at an odd origin, and unchanged full-size and preview results.

@@ -118,6 +118,37 @@
          CeilDivPow2(s.X1, r + 1) - CeilDivPow2(s.X0, r + 1) >= fitW &&
          CeilDivPow2(s.Y1, r + 1) - CeilDivPow2(s.Y0, r + 1) >= fitH)
     ++r;
+  return r;
+}
+
+// The resolution level a fixed JPEG_Scale decodes: 1 for half, 2 for a quarter and 3 for an eighth
+// of the size, or the coarsest usable level when the file does not go that far. Any other scale
+// gives full resolution.
+uint32_t FixedReduction(TIOJPEGScale scale, const TJ2kSize& s, uint32_t levels) {
+  uint32_t wanted = 0;
+  switch (scale) {
+    case ioJPEG_HALF:
+      wanted = 1;
+      break;
+    case ioJPEG_QUARTER:
+      wanted = 2;
+      break;
+    case ioJPEG_EIGHTH:
+      wanted = 3;
+      break;
+    default:
+      break;
+  }
+  // A tiny image away from the grid's origin can vanish at a coarser level: columns 1 to 2 become
+  // 1 to 1 at level 1. Every component must keep at least one sample.
+  const auto hasSamples = [&s](uint32_t r) {
+    return std::all_of(s.Components.begin(), s.Components.end(), [&s, r](const TJ2kComponent& c) {
+      return CeilDivPow2(CeilDiv(s.X1, c.Dx), r) > CeilDivPow2(CeilDiv(s.X0, c.Dx), r) &&
+             CeilDivPow2(CeilDiv(s.Y1, c.Dy), r) > CeilDivPow2(CeilDiv(s.Y0, c.Dy), r);
+    });
+  };
+  uint32_t r = 0;
+  while (r < wanted && r + 1 < levels && hasSamples(r + 1)) ++r;
   return r;
 }
 
@@ -476,8 +507,8 @@
     progress.Fail(error);
     return false;
   }
-  // The preview's box, before the header's size replaces it.
-  const bool preview = params.JPEG_Scale == ioJPEG_AUTOCALC;
+  // The scale asked for and the preview's box, before the header's values go into the record.
+  const TIOJPEGScale scale = params.JPEG_Scale;
   const int32_t boxWidth = params.LoadToWidth, boxHeight = params.LoadToHeight;
   SetHeaderParams(info, params);
   // Whether the codestream reaches its end decides which samples-per-byte ratio Plausible applies.
@@ -520,9 +551,11 @@
     progress.Fail(messages.Reason("The JPEG 2000 header could not be read"));
     return false;
   }
-  // Only a preview decodes below full resolution.
-  const uint32_t reduction =
-      preview ? PreviewReduction(boxWidth, boxHeight, info.Size, ResolutionLevels(codec.get())) : 0;
+  // Only a preview or a fixed scale decodes below full resolution.
+  const uint32_t levels = ResolutionLevels(codec.get());
+  const uint32_t reduction = scale == ioJPEG_AUTOCALC
+                                 ? PreviewReduction(boxWidth, boxHeight, info.Size, levels)
+                                 : FixedReduction(scale, info.Size, levels);
   // The size of the decoded level on the reference grid. It is checked against the int32 range and
   // the frame limit before any pixel buffer is made.
   const int64_t width = CeilDivPow2(info.Size.X1, reduction) - CeilDivPow2(info.Size.X0, reduction);
@@ -564,8 +597,8 @@
     if (!progress.Aborting) progress.Fail("The decoded JPEG 2000 components cannot be shown");
     return false;
   }
-  // The record now holds the decoded size, reduced for a preview, and the depth and channels of
-  // the layout rather than those of the header.
+  // The record now holds the decoded size, reduced for a preview or a fixed scale, and the depth
+  // and channels of the layout rather than those of the header.
   params.SetWidth(static_cast<int32_t>(width));
   params.SetHeight(static_cast<int32_t>(height));
   params.BitsPerSample = layout.precision;
